`kivtool trace` prints a frame count line every second, and there is no way to ask for fewer. A trace left running overnight fills the terminal or a captured output file with thousands of nearly identical lines. Please add an `--interval N` option that sets how many whole seconds lie between these lines. A lost device must still be noticed within about a second, and `--seconds` must end the trace when it does now. When either of these ends the trace, a last count line should still appear. Reject values that are not whole numbers of at least 1. Without the option, the line stays once a second.

The loop in `runTrace` does three jobs on one tick. It waits with `stopSignalBefore` until `start + std::chrono::seconds(second)`, prints `"%d s: %llu frames\n"`, and then checks `session.isConnected()` and the `--seconds` limit. The print is unconditional, so its rate is tied to the rate of the checks. A trace of eight hours therefore writes 28800 count lines, and the user has no option to reduce that.

The shortest change would be to wait `second * interval` seconds per tick. I don't want that, because the connection check and the duration check would slow down as well. With an interval of 60, an unplugged device could go unnoticed for almost a minute, and `--seconds 10` would not end until the first tick at 60 s. So the tick stays at one second with its fixed deadlines, and only the printing becomes conditional.

The condition is `second % interval == 0`, with `interval` defaulting to 1. Any `second` modulo 1 is 0, so a run without the option prints on every tick as it does today. Deriving the rule from `second` also means that I need no second clock and no record of the last printed time, and the lines fall on exact multiples of the interval measured from the start.

A plain modulo test would lose something at the end of a run. If the device disappears at 47 s with an interval of 60, the error message would appear with no count line to say when it happened. The same applies when `--seconds` is not a multiple of the interval. I therefore evaluate `connected` and `finished` before the print and let either ending force a line. The stop signal is different: it breaks out of the wait before the print is reached, as it does now, so Ctrl-C between two lines adds no extra line.

Moving the `isConnected()` call ahead of the print changes the order of two reads inside the same tick. With the default interval the count line still comes before the message about the lost device, because that message stays in its own branch after the print. The count may be read a moment later than before, which makes no difference to a progress line. `deviceLost` is still set in the same branch.

Take `--seconds 10 --interval 4`. The present lines know no `--interval`, so the option and its value stay in `args`, and the command prints its usage and returns 2. With the new lines the ticks at 4 s and 8 s satisfy the modulo test, and the tick at 10 s prints because `finished` is true, so three lines appear. With `--seconds 10` alone there are ten lines both before and after. With `--seconds 2.5` the comparison `second >= seconds` first holds at 3, so the trace still ends on the 3 s tick.

For the value I want a whole number, not the `double` that `--seconds` takes. The loop wakes once a second, so an interval of 0.5 could not be honoured, and 2.5 would need a rounding rule that the user would have to guess. A small helper, `readWholeSeconds`, uses `std::strtol` and requires the first character to be a digit, because `strtol` on its own accepts leading blanks and a sign. It also rejects trailing text and a value out of range. The bound of 1 matters beyond tidiness: a 0 that reached the loop would be a modulo by zero.

Concretely, `60` gives an interval of 60, while `0`, `-5`, `2.5`, `5s` and an empty text each print an error and return 2, the same code that a usage error gives here. The check stands before the databases are loaded, so a mistyped interval fails before any slow work begins. I keep the value as `long`, which is what `strtol` returns, so there is no narrowing to guard. An interval longer than the whole run is valid and simply leaves the forced last line when the duration or a lost device ends it.

The usage text has to name the option, because `kUsage` is what the command prints on a usage error and what `--help` shows through the registered command. Two comments state that the count is printed every second, the one at the top and the one above `kUsage`, and both become false once the interval can differ. The comment about fractional `seconds` describes lines at 1 s and 2 s, which holds only for the default interval, so I reword it around ticks.

The argument handling can be tested without a device: the rejected values above should return 2 with the `--interval` message. The loop needs a connected or simulated port. There a test should pin down that `--seconds 3 --interval 2` prints lines for 2 s and 3 s but not for 1 s, that the default prints all three, and that a disconnection is reported on the next one-second tick even under a long interval.

@@ -1,7 +1,8 @@
 // kivtool trace: traces a connected KIV-2xx in Interface Mode through the
 // application's own pipeline (live log, automatic log files, message names from
-// the channel databases). Prints the frame count every second and, at the end
-// (--seconds, SIGINT or SIGTERM), the totals with every place a frame was lost.
+// the channel databases). Prints the frame count every second (--interval: every
+// N seconds) and, at the end (--seconds, SIGINT or SIGTERM), the totals with
+// every place a frame was lost.
 #include "Command.h"
 #include "ConsolePrompt.h"
 
@@ -32,10 +33,12 @@
 // each database before the device is touched. It builds the trace pipeline with a message namer
 // over those databases, then connects, sends the time and announces Interface Mode, and starts and
 // attaches the pipeline before the receive thread runs. A loop with deadlines measured from one
-// fixed start prints the reported frame count each second until a stop signal, disconnection or
-// the end of the duration. Teardown stops the frame sources before the pipeline and then
-// reconciles frames received against records logged plus each drop counter.
-constexpr const char* kUsage = "trace --port PATH [--seconds N] [--log-folder DIR] [--db1 FILE] [--db2 FILE]";
+// fixed start wakes each second until a stop signal, disconnection or the end of the duration, and
+// prints the reported frame count at every interval (one second unless --interval says otherwise).
+// Teardown stops the frame sources before the pipeline and then reconciles frames received against
+// records logged plus each drop counter.
+constexpr const char* kUsage =
+    "trace --port PATH [--seconds N] [--interval N] [--log-folder DIR] [--db1 FILE] [--db2 FILE]";
 
 // A DBC or ARXML database for one channel; null and a message on failure.
 std::unique_ptr<kivplus::CMsgSignal> loadDatabase(const std::string& option, const std::string& path)
@@ -58,6 +61,21 @@
         return nullptr;
     }
     return database;
+}
+
+// Reads a whole number of seconds, 1 or more; false (and value unchanged) for any other text.
+bool readWholeSeconds(const std::string& text, long& value)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1)
+        return false;
+    value = number;
+    return true;
 }
 
 // Waits until the deadline or a stop signal; true on the signal.
@@ -84,9 +102,10 @@
 int runTrace(const kivtool::Args& arguments)
 {
     kivtool::Args args = arguments;
-    std::string port, secondsText, folder, db1Path, db2Path;
+    std::string port, secondsText, intervalText, folder, db1Path, db2Path;
     kivtool::takeOption(args, "--port", port);
     const bool haveSeconds = kivtool::takeOption(args, "--seconds", secondsText);
+    const bool haveInterval = kivtool::takeOption(args, "--interval", intervalText);
     kivtool::takeOption(args, "--log-folder", folder);
     const bool haveDb1 = kivtool::takeOption(args, "--db1", db1Path);
     const bool haveDb2 = kivtool::takeOption(args, "--db2", db2Path);
@@ -103,6 +122,12 @@
             std::fprintf(stderr, "kivtool trace: --seconds wants a positive number\n");
             return 2;
         }
+    }
+    // Seconds between two frame count lines.
+    long interval = 1;
+    if (haveInterval && !readWholeSeconds(intervalText, interval)) {
+        std::fprintf(stderr, "kivtool trace: --interval wants a whole number of seconds, 1 or more\n");
+        return 2;
     }
     // A channel without a database keeps a null pointer, which the namer is given as it stands.
     std::unique_ptr<kivplus::CMsgSignal> databases[2];
@@ -156,16 +181,22 @@
         // Deadlines are start + n seconds, so the time spent printing does not shift later ticks.
         if (stopSignalBefore(stopSignals, start + std::chrono::seconds(second)))
             break;
-        std::printf("%d s: %llu frames\n", second, Count(session.traceHandOver().reported));
-        std::fflush(stdout);
-        if (!session.isConnected()) {
+        const bool connected = session.isConnected();
+        // seconds may be fractional: with 2.5 the ticks at 1 s and 2 s go on, then 3 >= 2.5 makes
+        // the tick at 3 s the last one.
+        const bool finished = haveSeconds && second >= seconds;
+        // The connection and the duration are checked every second whatever the interval is; the
+        // tick that ends the trace prints its line even between two intervals.
+        if (second % interval == 0 || !connected || finished) {
+            std::printf("%d s: %llu frames\n", second, Count(session.traceHandOver().reported));
+            std::fflush(stdout);
+        }
+        if (!connected) {
             deviceLost = true;
             std::fprintf(stderr, "kivtool trace: the device is no longer connected\n");
             break;
         }
-        // seconds may be fractional: with 2.5, lines for 1 s and 2 s print, then 3 >= 2.5 ends the
-        // loop after the 3 s line.
-        if (haveSeconds && second >= seconds)
+        if (finished)
             break;
     }
 
